The command line fuzz target compares ParseSaverOptions with its own plain reading of the rules only on whether a line is accepted. What an accepted line means is not compared. A parser that ignored -root, took 0x10 for 10 or lost a minus sign could pass, because its wrong result still prints and reads back the same way. The target should also fail when an accepted line's flags, window id, configuration path or settings differ from what was given. A repeated option may hold any of its given values, and a setting's number matters only where its given values fit in 16 bits.

The target already has a second reading of the rules that is independent of the parser, and that is its main strength. Acceptable walks the arguments, strips one or two dashes, splits at '=' and checks each value. It then returns a bool, though, so everything it learns about the line is reduced to yes or no. LLVMFuzzerTestOneInput compares that bool with line.options.has_value(), and this is the only point where the parser meets the independent reading.

The other checks named in the header comment work on the parser's own output. An accepted line is printed again and must read back to the same options, and every setting given must land in its range once clamped. Both are useful, but neither knows what the user typed. If the parser makes the same mistake consistently, or drops something entirely, its output still agrees with itself.

Take the arguments -window-id and 0x10. Today IsWindowId sees the 0x prefix, finds that the digits fit, sees a non-zero digit and returns true. If the parser stored 10 instead of 16, the id would be above 0 and within 32 bits, and printing 10 and reading it back would give 10 again. With the new reading, WindowIdIn returns 16, windowIds holds just 16, and CheckRead fails because 10 is not among the values given.

A setting shows the same gap. For --shell-count with -5, IsSettingValue removes the sign and reports only that 5 is an acceptable number, so the sign is forgotten. A parser that kept 5 would pass, since 5 is inside the 1 to 20 range of that field and reads back as 5. SettingValueIn returns -5 for the same text, and a kept 5 is then a mismatch. A flag that is silently ignored is the simplest case: -root alone would give empty options, which print as an empty line and read back as empty options.

So the cause is that the plain reading throws away its values, and the remedy is to keep them. I turn Acceptable into ReadPlainly, which returns an optional Given: nothing for a bad line, otherwise what the line gives. The accept or refuse comparison then becomes has_value against has_value, with the same two failure messages. The rules are still walked in one place, so acceptance and meaning cannot drift apart inside the target.

One alternative is to call programs::ParseWindowId from the target to obtain the expected id. I reject it because the parser probably relies on that function itself, and a mistake there would then appear on both sides and cancel out. Another is a short table of fixed lines with their expected options, but that belongs in a unit test and would leave the fuzzer's generated inputs as weakly checked as before.

The number helpers need the same treatment. FitsIn already computes the value while it checks the digits, so NumberIn simply returns it. The overflow guard stays inside the loop: value is compared with max after each digit, and max is at most UINT32_MAX, so the uint64_t arithmetic cannot overflow. WindowIdIn rejects 0 by value instead of looking for a non-zero digit, and the two tests agree for any digits that have passed NumberIn.

SettingValueIn returns an int64_t. The text may be $FFFFFFFF with a minus sign in front, and its negation does not fit in 32 bits. The bounds do not move: decimal digits still stop at INT32_MAX and hexadecimal digits at UINT32_MAX, with the sign taken off first in both forms. An empty text, a lone sign or a lone $ still yields nothing, because NumberIn refuses empty digits.

Two points of meaning need care, because the target must only demand what the interface promises. The first is repetition. A line such as -window-id 1 -window-id 2 passes the plain rules, but the header of the parser does not say which value wins. The last one probably does, yet I prefer not to turn a guess into an abort. Given therefore keeps a vector per valued option, and CheckRead asks that the kept value be one of those given. When an option is given once, which is the ordinary case, this is an exact comparison.

The second point is width. An override is an int16_t, and the interface says that a setting is kept in 16 bits as the configuration file keeps it, without spelling out what becomes of a larger number. For $FFFF the plain reading is 65535, which no int16_t can equal, so a direct comparison would fail on a correct parser. CheckRead therefore compares numbers only when all the values given for that field lie between INT16_MIN and INT16_MAX. For a wider one it still requires that the setting is present.

Presence is checked in both directions. A setting that was given must have an override, and an override must have been given. The window id and the configuration path follow the same pattern, with an empty configPath standing for no path. That is safe because ReadPlainly refuses an empty --config value, so an accepted line never gives one. Flags are compared as plain bools, with h and help both counting as help.

The Given record holds string_views for the paths. They point into the fuzzer's input bytes, which outlive the call, so nothing needs copying. CheckRead runs right after the check that an accepted line has no problem text, at a point where the acceptance comparison has already established that given holds a value, so dereferencing it there is sound. The existing check on a window id of 0 or beyond 32 bits stays where it is.

The header comment lists what the target checks, so it has to gain this promise along with its two limits. I also include the algorithm and array headers, since the new code uses std::find, std::any_of and std::array directly. The way input bytes become arguments does not change, so any saved inputs keep their meaning.

What should be pinned down are the deliberate mistakes the target must now notice: an ignored flag, a hexadecimal id read as decimal, a lost sign, and a setting stored for no option given. Equally, lines with a repeated option and lines with a value such as $FFFF must go through without an abort. Separate failure messages for flags, window id, path, a lost or invented setting and a wrong number make it clear from the message alone which part of the parser to look at.

@@ -4,9 +4,13 @@
 // reading of the rules accepts (each argument an option of one or two dashes, known by name, its
 // value after '=' or in the next argument; a window id decimal or 0x hexadecimal, above 0 and
 // within 32 bits; a setting's value a sign, then decimal digits up to 2^31 - 1 or $ and
-// hexadecimal digits within 32 bits); an accepted line printed again as a command line reads back
-// to the same options; every setting given lands in its range once clamped; and a refusal says
-// what is wrong in printable text only, whatever bytes it repeats.
+// hexadecimal digits within 32 bits); an accepted line's options are those that this reading finds,
+// with their values (of an option given more than once, any of its values; a setting's value is
+// compared when all those given for it fit in 16 bits); an accepted line printed again as a
+// command line reads back to the same options; every setting given lands in its range once clamped;
+// and a refusal says what is wrong in printable text only, whatever bytes it repeats.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,31 +37,38 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A number of `digits` (all of them digits of `base`, at least one) no larger than `max`.
-bool FitsIn(std::string_view digits, int base, uint64_t max) {
-  if (digits.empty()) return false;
+// The number that `digits` write (all of them digits of `base`, at least one); none above `max`.
+std::optional<uint64_t> NumberIn(std::string_view digits, int base, uint64_t max) {
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : digits) {
-    if (!(base == 16 ? IsHexDigit(c) : IsDigit(c))) return false;
+    if (!(base == 16 ? IsHexDigit(c) : IsDigit(c))) return std::nullopt;
     const uint64_t d =
         IsDigit(c) ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>((c | 0x20) - 'a' + 10);
     value = value * static_cast<uint64_t>(base) + d;
-    if (value > max) return false;
-  }
-  return true;
-}
-
-bool IsWindowId(std::string_view text) {
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<unsigned long> WindowIdIn(std::string_view text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string_view digits = hex ? text.substr(2) : text;
-  if (!FitsIn(digits, hex ? 16 : 10, UINT32_MAX)) return false;
-  return digits.find_first_not_of('0') != std::string_view::npos;  // above 0
-}
-
-bool IsSettingValue(std::string_view text) {
+  const std::optional<uint64_t> id =
+      hex ? NumberIn(text.substr(2), 16, UINT32_MAX) : NumberIn(text, 10, UINT32_MAX);
+  if (!id || *id == 0) return std::nullopt;
+  return static_cast<unsigned long>(*id);
+}
+
+// The whole number written, before it is kept in 16 bits.
+std::optional<int64_t> SettingValueIn(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (!text.empty() && text[0] == '$') return FitsIn(text.substr(1), 16, UINT32_MAX);
-  return FitsIn(text, 10, INT32_MAX);
+  const bool hex = !text.empty() && text[0] == '$';
+  const std::optional<uint64_t> number =
+      hex ? NumberIn(text.substr(1), 16, UINT32_MAX) : NumberIn(text, 10, INT32_MAX);
+  if (!number) return std::nullopt;
+  const int64_t magnitude = static_cast<int64_t>(*number);
+  return negative ? -magnitude : magnitude;
 }
 
 enum class Kind { kFlag, kWindowId, kConfig, kSetting, kUnknown };
@@ -72,8 +83,20 @@
   return Kind::kUnknown;
 }
 
-// The rules read plainly, apart from the parser: whether `args` is a good command line.
-bool Acceptable(const std::vector<std::string_view>& args) {
+// What a command line gives: its flags, and every value given for each other option.
+struct Given {
+  bool root = false;
+  bool settings = false;
+  bool help = false;
+  bool version = false;
+  std::vector<unsigned long> windowIds;
+  std::vector<std::string_view> configPaths;
+  std::array<std::vector<int64_t>, config::kSettingCount> values;  // by field, index n - 1
+};
+
+// The rules read plainly, apart from the parser: what `args` gives, none for a bad command line.
+std::optional<Given> ReadPlainly(const std::vector<std::string_view>& args) {
+  Given given;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     if (name.substr(0, 2) == "--") {
@@ -81,7 +104,7 @@
     } else if (name.size() > 1 && name[0] == '-') {
       name.remove_prefix(1);
     } else {
-      return false;
+      return std::nullopt;
     }
     std::optional<std::string_view> value;
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -89,20 +112,61 @@
       name = name.substr(0, eq);
     }
     const Kind kind = KindOf(name);
-    if (kind == Kind::kUnknown) return false;
+    if (kind == Kind::kUnknown) return std::nullopt;
     if (kind == Kind::kFlag) {
-      if (value) return false;
+      if (value) return std::nullopt;
+      if (name == "root") given.root = true;
+      if (name == "settings") given.settings = true;
+      if (name == "help" || name == "h") given.help = true;
+      if (name == "version") given.version = true;
       continue;
     }
     if (!value) {
-      if (i + 1 == args.size()) return false;
+      if (i + 1 == args.size()) return std::nullopt;
       value = args[++i];
     }
-    if (kind == Kind::kWindowId && !IsWindowId(*value)) return false;
-    if (kind == Kind::kConfig && value->empty()) return false;
-    if (kind == Kind::kSetting && !IsSettingValue(*value)) return false;
-  }
-  return true;
+    if (kind == Kind::kWindowId) {
+      const std::optional<unsigned long> id = WindowIdIn(*value);
+      if (!id) return std::nullopt;
+      given.windowIds.push_back(*id);
+    } else if (kind == Kind::kConfig) {
+      if (value->empty()) return std::nullopt;
+      given.configPaths.push_back(*value);
+    } else {
+      const std::optional<int64_t> number = SettingValueIn(*value);
+      if (!number) return std::nullopt;
+      for (int n = 1; n <= config::kSettingCount; ++n)
+        if (config::SettingOptionName(n) == name)
+          given.values[static_cast<size_t>(n - 1)].push_back(*number);
+    }
+  }
+  return given;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Fails unless `o` holds what was given, and nothing else.
+void CheckRead(const programs::SaverOptions& o, const Given& given) {
+  if (o.root != given.root || o.settings != given.settings || o.help != given.help ||
+      o.version != given.version)
+    Fail("a flag read otherwise than given");
+  if (o.windowId ? !Contains(given.windowIds, *o.windowId) : !given.windowIds.empty())
+    Fail("a window id read otherwise than given");
+  if (o.configPath.empty() ? !given.configPaths.empty()
+                           : !Contains(given.configPaths, std::string_view(o.configPath)))
+    Fail("a configuration path read otherwise than given");
+  for (size_t i = 0; i < given.values.size(); ++i) {
+    const std::vector<int64_t>& values = given.values[i];
+    const std::optional<int16_t> kept = o.overrides[i];
+    if (kept.has_value() == values.empty()) Fail("a setting lost, or set without being given");
+    const bool wide = std::any_of(values.begin(), values.end(),
+                                  [](int64_t v) { return v < INT16_MIN || v > INT16_MAX; });
+    if (kept && !wide && !Contains(values, int64_t{*kept}))
+      Fail("a setting's value read otherwise than given");
+  }
 }
 
 // The options as a command line of their own, in one canonical form.
@@ -141,7 +205,8 @@
   if (bytes.empty()) args.clear();
 
   const programs::SaverCommandLine line = programs::ParseSaverOptions(args);
-  if (line.options.has_value() != Acceptable(args))
+  const std::optional<Given> given = ReadPlainly(args);
+  if (line.options.has_value() != given.has_value())
     Fail(line.options ? "accepted a bad command line" : "refused a good command line");
   if (!line.options) {
     if (line.problem.empty()) Fail("a refusal that says nothing");
@@ -152,6 +217,7 @@
   }
   const programs::SaverOptions& options = *line.options;
   if (!line.problem.empty()) Fail("accepted with a problem");
+  CheckRead(options, *given);
   if (options.windowId && (*options.windowId == 0 || *options.windowId > UINT32_MAX))
     Fail("a window id of 0 or beyond 32 bits");
   config::Settings settings{};
